Every start of the show checks all motion files and records the dancer silhouettes before the first frame, which is wasted waiting when working on an unrelated effect. Add a `/quickstart` command-line switch that skips both. Starts without it must behave as they do now.

`AssetSetup` runs `CheckMotionFiles` over every entry of `kMotionFiles`, then calls `RecordDancerSilhouettes` on `CatwalkScene`, and neither call depends on the command line. The recording alone draws 200 poses of the dancer. Someone who restarts the show repeatedly to tune an unrelated effect pays for both each time. The command line already reaches this function, so a switch read here with `FindSwitch` needs no change to the signature or to the callers.

These two pieces of work suit a quick start because both have a defined fallback. The check exists so that a damaged motion file ends the set-up early. Without it, `LoadMotion` still ends the process with its message when such a file is bound. `kMotionFiles[0]` is still bound during set-up, so damage there still shows at once. With no silhouettes stored, `SilhouetteMask` is documented to set nothing, so the effects using it should simply show no silhouette. Skipping pictures or scenes instead would risk leaving slots empty or effects without their data. I prefer one switch to two, since the purpose is the same: a shorter wait before the first frame.

The silhouette store needs care when set-up runs twice in one process, as the tests do. Merely skipping the recording could leave the silhouettes of the earlier run in place, so the quick path calls `SilhouetteClear`, and the outcome does not depend on what ran before. The `Bind` of the face texture just ahead of the recording can stay unconditional, because although its silhouette mode is there only for the recording, `BindDancer` binds the same default material again in step 5 anyway.

With `"/nommx /fps"` or `""`, `quickStart` is false and both calls run as today. With `"/quickstart"`, the present lines still do both; the new ones skip the check and leave the store empty. A test should pin down that `AssetSetup("/quickstart")` returns 1 with `SilhouetteCount()` at 0, also after a full set-up, and that a following `AssetSetup("")` records again. I still have to check that no other code uses `/quickstart` and that no effect divides by `SilhouetteCount()` itself.

@@ -146,6 +146,10 @@
 }
 
 int AssetSetup(const char* commandLine) {
+  // "/quickstart" leaves out the slow work that no later step needs: the
+  // check of every motion file and the silhouette recording.
+  const bool quickStart = FindSwitch(commandLine, "/quickstart") != 0;
+
   // 0. A set-up run before is let go of first.
   AssetRelease();
 
@@ -161,16 +165,23 @@
   //    face texture is also the first warp texture of the 2D effects.
   if (!LoadScene(&CatwalkScene, kSceneCatwalk)) return 0;
   // Every motion file is checked now, so a damaged one ends the set-up
-  // rather than the show when an effect first binds it.
-  CheckMotionFiles(kMotionFiles, static_cast<int>(std::size(kMotionFiles)));
+  // rather than the show when an effect first binds it. A quick start leaves
+  // each file to its first binding.
+  if (!quickStart)
+    CheckMotionFiles(kMotionFiles, static_cast<int>(std::size(kMotionFiles)));
   ForgetBoundMotion();
   BindMotionFile(kMotionFiles[0], 1.0f);
   SceneEffectsAttachHand(&CatwalkScene, SceneFindMesh(&CatwalkScene, "Hand_R"));
   LoadTextureSlot(kTexSlotFace, kTexFace.name);
   Bind(&CatwalkScene, "vrn5_defmat", kTexSlotFace, -1);
 
-  // 4. Silhouette recording of the catwalk dancer.
-  RecordDancerSilhouettes(&CatwalkScene);
+  // 4. Silhouette recording of the catwalk dancer. A quick start has no
+  //    silhouettes, not even those of a set-up run before: masks made from
+  //    the empty store stay empty.
+  if (quickStart)
+    SilhouetteClear();
+  else
+    RecordDancerSilhouettes(&CatwalkScene);
 
   // 5. Dancer textures and their bindings.
   LoadTextureSlot(kTexSlotBlack, kTexBlack.name);
